The built-ins that answer a script's question about research, costs, available parts or building status each fill in the script's result by hand. Some do so from more than one exit, lists are emptied first and then grown in place, and the three-number cost list is spelled out in several functions. Nothing in a signature tells whether the script gets a truth value, a number or a list. Make the kind of answer part of each such function's signature, and produce each kind of script value in one place. Scripts must get the same answers as today, and built-ins that change the game keep their present behaviour.

The functions concerned all have the shape that `TBuiltinImpl` asks for: a `tvar& r` for the result and a `TBuiltinArgs& a` for the arguments. That shape fits the dispatcher, but it says nothing about the answer. To learn that `get_tech_lab` gives a number and `tech_nation_available` a truth value, I have to read down to the `set_var_int` or `set_var_bool` call in the body.

The larger problem is that every body is responsible for filling `r` on each way out. `cost_of_weapon` writes a list of three zeros in its early exit and another list at the end. `available_weapon_list` leaves the writing to `AvailableParts` on one path and does it alone on the other. `get_tech_techs_req` must empty `r` before its range test, because otherwise a bad technology number would return with the result untouched. These functions are correct today, but a new early return in any of them can forget the result, and the compiler will not object.

There is also plain repetition. `cost_of_vehicle` and `cost_of_building` end with the same `SetIntList` line that spells out `cost.r[0]`, `cost.r[1]` and `cost.r[2]`, and `cost_of_weapon` builds a list of the same form from the fields of `tdefweapon`. The form of a cost in scripts is therefore decided in several places, although `tcost` already represents exactly those three amounts.

I want these functions to return their answer: `bool`, `int32_t`, `tcost` or a list of numbers. A small set of `SetAnswer` overloads turns each type into its script form, and the template `AnswerWith` adapts a returning function to the signature that `Bind` expects. A path without a return value then becomes something compilers commonly warn about, and a function that returns nothing cannot be passed to `AnswerWith` at all.

The built-ins that change the game stay outside this. The comment on `place_weapon_turret` states that the script gets its answer before anything changes, and an adapter can only write the result after the function has finished. I do not want to find out whether anything depends on that order, so `place_weapon_turret`, `set_spec_research` and `set_no_activity` keep the raw signature and are bound directly. The two forms cannot be mixed up, because their function types differ and a wrong binding does not compile.

I considered going further and letting the template read the arguments from the parameter types, so that a function would simply take a building and some integers. That would read every argument up front. Today `can_be_constructed` reads arguments 2 to 5 only when the building exists, because the `&&` stops earlier. Converting an odd script value to an integer might have effects of its own, which would have to be checked first, so I leave the argument reads where they are and pass `TBuiltinArgs` through.

For lists I use `std::vector<int32_t>`, under the alias `TNumbers`. The alternative is to keep passing `r` into `AvailableParts`, but then the functions with the most exits would remain the exception. The price is a short-lived vector per call. The parts lists are bounded by the size of their tables, so that is small. `SetAnswer` still empties the result and appends the numbers one at a time with `list_append_int`, in the same order, so the finished script list is built as it is now.

Overload resolution needs a moment of care, since `bool` and `int32_t` convert into each other. Each function declares its return type explicitly, and `AnswerWith` passes on the returned value directly, so the exact match always wins. For `get_building_tech_req` this means that the stored technology and the -1 for an unknown building both leave as `int32_t`, just as they reach `set_var_int` today.

`can_be_researched` gains the most in readability. It currently keeps a flag `ok`, tests it, overwrites it inside a nested block and finally writes it out. With a return value it becomes two refusals followed by the extension test. The order has to survive: the class, technology, side and nation tests must still come before `TechState[t][b->side]` and `nations[b->nation - 1]`, because those values serve as indexes. Negating the conditions turns each `&&` into `||`, and evaluation still stops at the first failing test.

Take a lab for which the first tests pass, with `addon1` equal to 0 and an `addon2` whose building class equals the technology's `lab`. Today the empty first slot is skipped, the second one matches and `ok` is true. After the change the same two comparisons form the return expression and give true. If `researched` is 1 for that side, the present code makes `ok` false in the big condition, while the new code returns false before it looks at the extensions.

The cost functions have similar edge cases. For `CostOfVehicle` with engine 4, the condition `e <= 3` fails today, `cost` keeps its initial zeros and the script receives three zeros. The new code sees `e > 3`, returns an empty `tcost`, and `SetAnswer` makes the same three zeros of it. `CostOfWeapon` with weapon 0 goes through its early exit in both forms and also gives three zeros rather than an empty list. The limit of 3 for engines stays as it is, since this work is not meant to change any answer.

Empty lists need the same attention. `AvailableParts` currently empties `r` before the `IsFactory` test, so that a null building or one of another class does not leave a stale value behind. In the new form it returns an empty `TNumbers`, and the `set_var_empty_list` call in `SetAnswer` has the same effect. A technology number that `IsTech` rejects yields an empty list from `get_tech_techs_req` in the same way.

Several comments describe the old mechanics and have to follow. The ones on the vehicle and building costs say that `cost` keeps its initial value, which no longer describes the code, and the one in `AvailableParts` speaks of emptying the list before the factory test. The registration keeps every script name and its order; the question functions are wrapped in `AnswerWith`, and the three that change the game are passed as before. `RegisterResearchBuiltins` itself keeps its signature, so the built-in library that calls it is unaffected.

A test should go through the registered built-ins and not call the local functions, because the conversion is the part that moves. It should check the kind of the result as well as its value: a truth value from `CanBeResearched`, the integer -1 from `GetTechLab` for a bad technology, the integer 0 from `BuildingStatus` for a missing building, and three zeros from the cost functions for bad part numbers. It should also start with a result that already holds a string or a list and ask for the parts of a missing building, which must give an empty list.

@@ -1,5 +1,7 @@
 // Research, construction and cost built-ins.
 #include "script/builtins/research_builtins.h"
+
+#include <vector>
 
 #include "behaviour/orders/finish_activity.h"
 #include "script/builtin_call.h"
@@ -52,25 +54,49 @@
 // Researched, or no technology needed.
 bool TechDone(int32_t side, int32_t tech) { return tech == 0 || HasResearched(side, tech); }
 
+// The built-ins below come in two forms. A question returns its answer, and AnswerWith writes it
+// into the script's result. An action changes the game; it takes the result as well and writes it
+// itself, before the first change.
+
+// The answer of a question that gives a list of numbers, in the order the script sees them.
+using TNumbers = std::vector<int32_t>;
+
+// One overload per type of answer, so that each type has a single form in scripts. The exact type
+// decides: a question must return bool for a truth value and int32_t for a number.
+void SetAnswer(tvar& r, bool ok) { set_var_bool(r, ok); }
+void SetAnswer(tvar& r, int32_t n) { set_var_int(r, n); }
+// A cost is always a list of three numbers: cans, oil, siberium.
+void SetAnswer(tvar& r, const tcost& cost) { SetIntList(r, {cost.r[0], cost.r[1], cost.r[2]}); }
+// No numbers give an empty list, never a stale value.
+void SetAnswer(tvar& r, const TNumbers& numbers) {
+    set_var_empty_list(r);
+    for (const int32_t n : numbers) list_append_int(r, n);
+}
+
+// Makes a built-in implementation of a question.
+template <auto Question>
+void AnswerWith(tvar& r, TBuiltinArgs& a) {
+    SetAnswer(r, Question(a));
+}
+
 // True when this lab could take up the technology now: it is allowed and not yet researched for
 // the side, open to the lab's nation, and the lab has the extension it asks for.
-void can_be_researched(tvar& r, TBuiltinArgs& a) {
+bool can_be_researched(TBuiltinArgs& a) {
     const tbuilding* b = ArgBuilding(a.Int(1));
     const int32_t t = a.Int(2);
     // These tests run first because the technology, side and nation are used as table indexes
     // below.
-    bool ok = HasClass(b, kClassLab, kClassLabFull) && IsTech(t) && IsSideNumber(b->side) && IsNation(b->nation);
-    if (ok) {
-        const ttechstate& s = TechState[t][b->side];
-        const int32_t lab = tech_table[t].lab;
-        // Nation 1 reads nations[0]. A technology whose lab is the basic class needs no extension;
-        // for any other, one of the two extensions must be of exactly that class, and an empty
-        // extension slot (0) is skipped before its class is asked for.
-        ok = s.allowed != 0 && s.researched == 0 && tech_table[t].nations[b->nation - 1] &&
-             (lab == kClassLabBasic || (b->addon1 != 0 && GetBuildingClass(b->addon1) == lab) ||
-              (b->addon2 != 0 && GetBuildingClass(b->addon2) == lab));
-    }
-    set_var_bool(r, ok);
+    if (!HasClass(b, kClassLab, kClassLabFull) || !IsTech(t) || !IsSideNumber(b->side) || !IsNation(b->nation))
+        return false;
+    const ttechstate& s = TechState[t][b->side];
+    // Nation 1 reads nations[0].
+    if (s.allowed == 0 || s.researched != 0 || !tech_table[t].nations[b->nation - 1]) return false;
+    // A technology whose lab is the basic class needs no extension; for any other, one of the two
+    // extensions must be of exactly that class, and an empty extension slot (0) is skipped before
+    // its class is asked for.
+    const int32_t lab = tech_table[t].lab;
+    return lab == kClassLabBasic || (b->addon1 != 0 && GetBuildingClass(b->addon1) == lab) ||
+           (b->addon2 != 0 && GetBuildingClass(b->addon2) == lab);
 }
 
 // The script gets its answer before anything changes; a building that is neither bunker nor turret
@@ -88,40 +114,33 @@
 
 // The script's fifth argument is passed before its fourth, because CanStartProduction takes them
 // in the other order. Keep the swap when changing either side.
-void can_be_constructed(tvar& r, TBuiltinArgs& a) {
+bool can_be_constructed(TBuiltinArgs& a) {
     const tbuilding* b = ArgBuilding(a.Int(1));
-    set_var_bool(r, b != nullptr && CanStartProduction(b, a.Int(2), a.Int(3), a.Int(5), a.Int(4)));
-}
-
-// All four part numbers must be in range before GetVehicleCost is called. If one is not, cost
-// keeps its initial value and the script still receives a list of three numbers.
-void cost_of_vehicle(tvar& r, TBuiltinArgs& a) {
+    return b != nullptr && CanStartProduction(b, a.Int(2), a.Int(3), a.Int(5), a.Int(4));
+}
+
+// All four part numbers must be in range before GetVehicleCost is called. If one is not, the
+// answer is a cost of three zeros.
+tcost cost_of_vehicle(TBuiltinArgs& a) {
     const int32_t c = a.Int(1), e = a.Int(2), k = a.Int(3), w = a.Int(4);
-    tcost cost;
-    if (c >= 1 && c <= MaxChassis && e >= 1 && e <= 3 && k >= 1 && k <= MaxControls && w >= 1 && w <= MaxWeapons)
-        cost = GetVehicleCost(c, e, k, w);
-    SetIntList(r, {cost.r[0], cost.r[1], cost.r[2]});
-}
-
-// FindBuildingKind gives 0 when its two arguments match no kind; the cost then keeps its initial
-// value.
-void cost_of_building(tvar& r, TBuiltinArgs& a) {
+    if (c < 1 || c > MaxChassis || e < 1 || e > 3 || k < 1 || k > MaxControls || w < 1 || w > MaxWeapons) return {};
+    return GetVehicleCost(c, e, k, w);
+}
+
+// FindBuildingKind gives 0 when its two arguments match no kind; the answer is then a cost of
+// three zeros.
+tcost cost_of_building(TBuiltinArgs& a) {
     const int32_t kind = FindBuildingKind(a.Int(1), a.Int(2));
-    tcost cost;
-    if (kind != 0) cost = GetBuildingKindCost(kind);
-    SetIntList(r, {cost.r[0], cost.r[1], cost.r[2]});
-}
-
-// The result is a list in the order cans, oil, siberium. A weapon number outside 1 to MaxWeapons
-// gives three zeros, not an empty list.
-void cost_of_weapon(tvar& r, TBuiltinArgs& a) {
+    if (kind == 0) return {};
+    return GetBuildingKindCost(kind);
+}
+
+// A weapon number outside 1 to MaxWeapons gives three zeros, not an empty list.
+tcost cost_of_weapon(TBuiltinArgs& a) {
     const int32_t w = a.Int(1);
-    if (w < 1 || w > MaxWeapons) {
-        SetIntList(r, {0, 0, 0});
-        return;
-    }
+    if (w < 1 || w > MaxWeapons) return {};
     const tdefweapon& d = tdefvehicles.weapons[w];
-    SetIntList(r, {d.cans, d.oil, d.siberium});
+    return {{d.cans, d.oil, d.siberium}};
 }
 
 bool IsFactory(const tbuilding* b) { return HasClass(b, kClassWorkshop, kClassFactory); }
@@ -129,11 +148,10 @@
 // The parts (1-based, table order) that the factory's side has the
 // technology for and whose extension the factory has.
 template <typename Part, size_t N>
-void AvailableParts(tvar& r, const tbuilding* b, const Part (&parts)[N], int32_t count, bool nation_test) {
-    // Emptied before the factory test, so a null building or one of another class yields an empty
-    // list and not a stale value.
-    set_var_empty_list(r);
-    if (!IsFactory(b)) return;
+TNumbers AvailableParts(const tbuilding* b, const Part (&parts)[N], int32_t count, bool nation_test) {
+    TNumbers numbers;
+    // A null building or one of another class offers no parts.
+    if (!IsFactory(b)) return numbers;
     // Entry 0 is passed over because parts are numbered from 1. The second bound keeps k inside
     // the array: with N = 6 and count = 9 only parts 1 to 5 are examined.
     for (int32_t k = 1; k <= count && k < static_cast<int32_t>(N); ++k) {
@@ -143,77 +161,77 @@
         // template serve all the part tables.
         if constexpr (requires { p.nation; })
             if (nation_test) ok = ok && p.nation == b->nation;
-        if (ok) list_append_int(r, k);
+        if (ok) numbers.push_back(k);
     }
+    return numbers;
 }
 
 // Chassis are filtered by the factory's nation; engines and controls below are not.
-void available_chassis_list(tvar& r, TBuiltinArgs& a) {
-    AvailableParts(r, ArgBuilding(a.Int(1)), tdefvehicles.chassis, max_chassis, true);
-}
-void available_engine_list(tvar& r, TBuiltinArgs& a) {
-    AvailableParts(r, ArgBuilding(a.Int(1)), tdefvehicles.engines, max_engine, false);
-}
-void available_control_list(tvar& r, TBuiltinArgs& a) {
-    AvailableParts(r, ArgBuilding(a.Int(1)), tdefvehicles.controls, max_control, false);
+TNumbers available_chassis_list(TBuiltinArgs& a) {
+    return AvailableParts(ArgBuilding(a.Int(1)), tdefvehicles.chassis, max_chassis, true);
+}
+TNumbers available_engine_list(TBuiltinArgs& a) {
+    return AvailableParts(ArgBuilding(a.Int(1)), tdefvehicles.engines, max_engine, false);
+}
+TNumbers available_control_list(TBuiltinArgs& a) {
+    return AvailableParts(ArgBuilding(a.Int(1)), tdefvehicles.controls, max_control, false);
 }
 
 // A bunker or turret offers the weapons of its nation that its side has
 // the technology for and for whose extension class its base has a factory.
-void available_weapon_list(tvar& r, TBuiltinArgs& a) {
+TNumbers available_weapon_list(TBuiltinArgs& a) {
     const tbuilding* b = ArgBuilding(a.Int(1));
     // Everything but a bunker or turret takes the factory path, including a null building, which
-    // AvailableParts answers with an empty list. Past this block b is not null.
-    if (!HasClass(b, kClassBunker, kClassTurret)) {
-        AvailableParts(r, b, tdefvehicles.weapons, max_weapon, true);
-        return;
-    }
-    set_var_empty_list(r);
+    // AvailableParts answers with an empty list. Past this test b is not null.
+    if (!HasClass(b, kClassBunker, kClassTurret)) return AvailableParts(b, tdefvehicles.weapons, max_weapon, true);
+    TNumbers numbers;
     // Limited by both the rules' count and the table size, so the index stays valid if they
     // differ.
     for (int32_t k = 1; k <= max_weapon && k <= MaxWeapons; ++k) {
         const tdefweapon& w = tdefvehicles.weapons[k];
         if (w.nation == b->nation && TechDone(b->side, w.technology) && BaseHasFactoryFor(b->base, w.produced_in, b->nation))
-            list_append_int(r, k);
+            numbers.push_back(k);
     }
+    return numbers;
 }
 
 // Gives -1 for an unknown building, which stays distinct from 0, the value TechDone takes as no
 // technology needed.
-void get_building_tech_req(tvar& r, TBuiltinArgs& a) {
+int32_t get_building_tech_req(TBuiltinArgs& a) {
     const int32_t kind = FindBuildingKind(a.Int(1), a.Int(2));
-    set_var_int(r, kind != 0 ? tdefbuildings.buildings[kind].technology : -1);
+    return kind != 0 ? tdefbuildings.buildings[kind].technology : -1;
 }
 
 // Zero entries in the required table are unused places and are left out. A technology number out
 // of range gives an empty list.
-void get_tech_techs_req(tvar& r, TBuiltinArgs& a) {
+TNumbers get_tech_techs_req(TBuiltinArgs& a) {
     const int32_t t = a.Int(1);
-    set_var_empty_list(r);
-    if (!IsTech(t)) return;
+    TNumbers numbers;
+    if (!IsTech(t)) return numbers;
     for (const uint8_t q : tech_table[t].required)
-        if (q != 0) list_append_int(r, q);
-}
-
-void get_tech_lab(tvar& r, TBuiltinArgs& a) {
+        if (q != 0) numbers.push_back(q);
+    return numbers;
+}
+
+int32_t get_tech_lab(TBuiltinArgs& a) {
     const int32_t t = a.Int(1);
-    set_var_int(r, IsTech(t) ? tech_table[t].lab : -1);
+    return IsTech(t) ? tech_table[t].lab : -1;
 }
 
 // The range tests must stay in front of the lookup, since both arguments come straight from the
 // script.
-void tech_nation_available(tvar& r, TBuiltinArgs& a) {
+bool tech_nation_available(TBuiltinArgs& a) {
     const int32_t t = a.Int(1), n = a.Int(2);
-    set_var_bool(r, IsTech(t) && IsNation(n) && tech_table[t].nations[n - 1]);
-}
-
-void get_custom_rate(tvar& r, TBuiltinArgs& a) { set_var_int(r, ApplyPowerCurve(a.Int(1), a.Int(2), a.Int(3))); }
+    return IsTech(t) && IsNation(n) && tech_table[t].nations[n - 1];
+}
+
+int32_t get_custom_rate(TBuiltinArgs& a) { return ApplyPowerCurve(a.Int(1), a.Int(2), a.Int(3)); }
 
 // Returns 0 both when the building is not researching and during special research, because
 // set_spec_research clears the research field.
-void get_act_research(tvar& r, TBuiltinArgs& a) {
+int32_t get_act_research(TBuiltinArgs& a) {
     const tbuilding* b = ArgBuilding(a.Int(1));
-    set_var_int(r, b != nullptr && b->activity == kActResearch ? b->research : 0);
+    return b != nullptr && b->activity == kActResearch ? b->research : 0;
 }
 
 // Research without a technology: the lab works off amount x 50 points and
@@ -249,9 +267,9 @@
 
 // The check also fills in a text number, which is dropped here; the script learns only whether the
 // design passes.
-void constructable(tvar& r, TBuiltinArgs& a) {
+bool constructable(TBuiltinArgs& a) {
     int32_t text = 0;
-    set_var_bool(r, CheckVehicleDesign(a.Int(1), a.Int(2), a.Int(3), a.Int(4), text));
+    return CheckVehicleDesign(a.Int(1), a.Int(2), a.Int(3), a.Int(4), text);
 }
 
 // Translates the current activity into one status number. For working and researching buildings it
@@ -288,9 +306,9 @@
 }
 
 // Statuses start at 1, so 0 tells the script that there is no such building.
-void building_status(tvar& r, TBuiltinArgs& a) {
+int32_t building_status(TBuiltinArgs& a) {
     tbuilding* b = ArgBuilding(a.Int(1));
-    set_var_int(r, b != nullptr ? BuildingStatus(b) : 0);
+    return b != nullptr ? BuildingStatus(b) : 0;
 }
 
 void Bind(const char* name, TBuiltinImpl impl) { RegisterBuiltin(FindBuiltin(name), impl); }
@@ -298,28 +316,29 @@
 } // namespace
 
 // The implementations are local to this source, so these bindings are how scripts reach them. Each
-// name must match an entry that FindBuiltin knows.
+// name must match an entry that FindBuiltin knows. Questions are bound through AnswerWith, actions
+// directly.
 void RegisterResearchBuiltins() {
-    Bind("CanBeResearched", can_be_researched);
+    Bind("CanBeResearched", AnswerWith<can_be_researched>);
     Bind("PlaceWeaponTurret", place_weapon_turret);
-    Bind("CanBeConstructed", can_be_constructed);
-    Bind("CostOfVehicle", cost_of_vehicle);
-    Bind("CostOfBuilding", cost_of_building);
-    Bind("CostOfWeapon", cost_of_weapon);
-    Bind("BuildingStatus", building_status);
-    Bind("AvailableChassisList", available_chassis_list);
-    Bind("AvailableEngineList", available_engine_list);
-    Bind("AvailableControlList", available_control_list);
-    Bind("AvailableWeaponList", available_weapon_list);
-    Bind("GetBuildingTechReq", get_building_tech_req);
-    Bind("GetTechTechsReq", get_tech_techs_req);
-    Bind("GetTechLab", get_tech_lab);
-    Bind("TechNationAvailable", tech_nation_available);
-    Bind("GetCustomRate", get_custom_rate);
-    Bind("GetActResearch", get_act_research);
+    Bind("CanBeConstructed", AnswerWith<can_be_constructed>);
+    Bind("CostOfVehicle", AnswerWith<cost_of_vehicle>);
+    Bind("CostOfBuilding", AnswerWith<cost_of_building>);
+    Bind("CostOfWeapon", AnswerWith<cost_of_weapon>);
+    Bind("BuildingStatus", AnswerWith<building_status>);
+    Bind("AvailableChassisList", AnswerWith<available_chassis_list>);
+    Bind("AvailableEngineList", AnswerWith<available_engine_list>);
+    Bind("AvailableControlList", AnswerWith<available_control_list>);
+    Bind("AvailableWeaponList", AnswerWith<available_weapon_list>);
+    Bind("GetBuildingTechReq", AnswerWith<get_building_tech_req>);
+    Bind("GetTechTechsReq", AnswerWith<get_tech_techs_req>);
+    Bind("GetTechLab", AnswerWith<get_tech_lab>);
+    Bind("TechNationAvailable", AnswerWith<tech_nation_available>);
+    Bind("GetCustomRate", AnswerWith<get_custom_rate>);
+    Bind("GetActResearch", AnswerWith<get_act_research>);
     Bind("SetSpecResearch", set_spec_research);
     Bind("SetNoActivity", set_no_activity);
-    Bind("Constructable", constructable);
+    Bind("Constructable", AnswerWith<constructable>);
 }
 
 } // namespace korv
